The stand-in WinMM driver in the output tests can return from midiOutLongMsg before it is done with a message. It still lets midiOutUnprepareHeader succeed for such a message, where WinMM answers MIDIERR_STILLPLAYING. An output that gives a header back too early is therefore not refused.

The stand-in should refuse a header for as long as its driver has the message. The tests should also cover a driver that returns at once and finishes by itself later, both while the port stays open and while it closes. No test covers that today, although real drivers may behave this way.

The stand-in driver has two ways of keeping a message. Held, it blocks inside midiOutLongMsg; asynchronous, it returns at once and is done only when the test says so or a reset gives the message back. The second mode matters here, because it is the only one in which the writing thread gets control back while the driver still has the message. At that moment a wrong output could unprepare and free a header that is still in use.

In that situation the stand-in is more forgiving than the real system. Its unprepare records the call and then looks straight at stillPlayingAnswers, a counter that a test sets by hand and that starts at 0. It does not ask there whether the record is done. The answer "still playing" is therefore scripted and has no connection with what the driver is actually doing with the message.

WinMmCalls documents stillPlaying, value 65, as the answer meaning that the driver still holds the header. A stand-in that knows the state of each message should give that answer from the state. Otherwise the asynchronous mode models half of the behaviour: isDone can say no while unprepare says yes.

Take one 3-byte message on an asynchronous stand-in whose results are all left at noError. After prepare and send, done is false and stillPlayingAnswers is 0. Under the present lines unprepare passes the counter check and goes on to its configured result, which is noError here. Under the new lines the same call returns stillPlaying, that is 65, and the header stays prepared. Once finish marks the message done, the next unprepare succeeds.

The cause is that Record cannot say who has the message. It knows prepared and done, but a false done is ambiguous: it describes a message that was never sent, one that the driver refused, and one that the driver is playing. Testing only for a false done in unprepare would be the shortest change, and it would be wrong.

The refused message shows why. When sendResult is an error, send returns before anything sets done, so done stays false for good. The output has to unprepare such a header, and the driver never had it. With a check on done alone, unprepare would answer stillPlaying to every retry, and a plain send error would turn into a header that can never be given back.

So I record acceptance separately. An accepted flag is set in send right after the sendResult check, and a small isWithDriver question on Record combines it with done. For the refused message accepted is false, so isWithDriver is false and unprepare answers as it does today. For the asynchronous message accepted is true and done is false, so it is refused until it is finished or a reset marks it done.

The place where the flag is set also matters for the blocking mode. It comes before the wait on held, so the message counts as the driver's during the whole time the call blocks, which is when the driver really has it. The lock is taken earlier in send and is not given up before that wait, so a test woken by the recorded send call cannot see the message as sent but not yet accepted.

The new check in unprepare comes after the call is recorded and before stillPlayingAnswers. Recording first means that a premature attempt appears in the list of calls, so a test that compares the whole list fails even if the output retries and succeeds later. Checking before the counter means that a refusal caused by the state does not use up one of the scripted answers. The counter remains useful for a driver that is done but still answers stillPlaying, and its comment has to say so, because "this many times first" no longer describes all the refusals.

I considered making close refuse in the same way while a message is outstanding. I leave it alone, because the output deliberately leaves the header to a driver that returns nothing even after a reset, and that path probably depends on close being accepted. The need here is about giving headers back, and unprepare is the call that does it.

The stricter stand-in deserves a test of its own. A correct output waits for isDone and never runs into the new refusal, so the tests of the output would pass with or without it. A direct test calls prepare, send and unprepare on FakeCalls and expects stillPlaying, with the header still prepared, and then noError once the message is finished. It also sends a message with sendResult set to failure and expects unprepare to succeed, which pins the distinction between refused and playing.

The next test is for the output with the port open. Two messages of 256 bytes are handed over while the driver keeps the first. After 50 ms the calls should still be only open, prepare and send of the first, with 512 bytes pending. Finishing the first lets the second go and brings the pending count to 256; finishing the second brings it to 0. The count is polled, because the output lowers it a moment after the driver's call returns. The complete list of calls at the end must show each unprepare exactly once and the first unprepare before the second prepare. These expectations follow from what WinMmOutput promises: messages go one at a time, each only once the one before is done.

The last test closes the port while the asynchronous driver still has a message, with a second one queued. The driver finishes after 20 ms, well inside the 250 ms that closeWaitMs gives it. The output should then unprepare and close without a reset, the queued message should never get a header, and the first header should be freed. This differs from the existing case of a message the driver keeps, where a reset is needed. The 20 ms delay could only grow past the limit on a very heavily loaded machine, and I accept that margin.

Existing tests should keep their results. Where the driver is not asynchronous, done is set before send returns, so isWithDriver is false by the time the output unprepares. Where a reset returns everything, it marks the messages done first. Where a reset returns nothing, the output does not attempt unprepare at all, so the stricter answer is never asked for. The output itself needs no change, and the whole effect stays within the stand-in and the tests that use it.

@@ -35,6 +35,8 @@
     By default it is done with a message when midiOutLongMsg returns, as drivers are that block
     until the device has the message. Held, midiOutLongMsg blocks until released; asynchronous,
     it returns at once and is done only when the test says so (or a reset gives the message back).
+    For as long as the driver has a message, unprepare refuses it with MIDIERR_STILLPLAYING, as
+    WinMM does.
 */
 struct FakeWinMm
 {
@@ -46,10 +48,13 @@
         std::vector<juce::uint8> bytes;
         size_t number = 0;
         bool prepared = false;
+        bool accepted = false; // midiOutLongMsg took it; a message it refused is never the driver's
         bool done = false;
         bool freed = false;
         double sentAtMs = 0.0;
         Header* header = nullptr;
+
+        bool isWithDriver() const { return accepted && ! done; }
     };
 
     ~FakeWinMm();
@@ -98,7 +103,7 @@
     WinMmCalls::Result prepareResult = WinMmCalls::noError;
     WinMmCalls::Result sendResult = WinMmCalls::noError;
     WinMmCalls::Result unprepareResult = WinMmCalls::noError;
-    int stillPlayingAnswers = 0; // unprepare answers MIDIERR_STILLPLAYING this many times first
+    int stillPlayingAnswers = 0; // MIDIERR_STILLPLAYING this many times even for a message that is done
     bool throwOnCreate = false;
     bool asynchronous = false;
     bool held = false;
@@ -193,6 +198,8 @@
         if (fake.sendResult != noError)
             return fake.sendResult;
 
+        h.accepted = true;
+
         // A driver that blocks until the device has read the message.
         fake.changed.wait (lock, [this, &h] { return ! fake.held || h.done; });
 
@@ -220,6 +227,9 @@
     {
         const std::lock_guard<std::mutex> guard (fake.mutex);
         auto& h = record (header, "unprepare");
+
+        if (h.isWithDriver())
+            return stillPlaying;
 
         if (fake.stillPlayingAnswers > 0)
         {
@@ -631,6 +641,85 @@
     EXPECT_TRUE (fake.headers[0]->freed);
 }
 
+// The stand-in's own rule: without it an output that gives a header back too soon is not refused.
+TEST_F (WinMmOutputTest, TheStandInDriverRefusesToUnprepareAMessageUntilItIsDoneWithIt)
+{
+    FakeCalls calls (fake);
+    fake.asynchronous = true;
+    const juce::uint8 bytes[] = { 0xF0, 0x41, 0xF7 };
+
+    const auto playing = calls.createHeader (bytes, 3);
+    EXPECT_EQ (calls.prepare (*playing), WinMmCalls::noError);
+    EXPECT_EQ (calls.send (*playing), WinMmCalls::noError);
+    EXPECT_FALSE (calls.isDone (*playing));
+    EXPECT_EQ (calls.unprepare (*playing), WinMmCalls::stillPlaying);
+    EXPECT_TRUE (fake.headers[0]->prepared);
+
+    fake.finish (0);
+    EXPECT_TRUE (calls.isDone (*playing));
+    EXPECT_EQ (calls.unprepare (*playing), WinMmCalls::noError);
+    EXPECT_FALSE (fake.headers[0]->prepared);
+
+    // A message the driver refuses is never its own, though it is never done either.
+    fake.sendResult = failure;
+    const auto refused = calls.createHeader (bytes, 3);
+    EXPECT_EQ (calls.prepare (*refused), WinMmCalls::noError);
+    EXPECT_EQ (calls.send (*refused), failure);
+    EXPECT_EQ (calls.unprepare (*refused), WinMmCalls::noError);
+}
+
+// A driver may return from midiOutLongMsg before it is done with the message.
+TEST_F (WinMmOutputTest, AMessageTheDriverHasAfterTheCallIsGivenBackOnceItIsDoneAndTheNextWaitsForThat)
+{
+    fake.asynchronous = true;
+    auto output = open();
+    ASSERT_NE (output, nullptr);
+    output->sendMessageNow (piece (256, 0xF0));
+    output->sendMessageNow (piece (256, 0x3A));
+    ASSERT_TRUE (called ("send #1"));
+
+    // Time enough for an output that does not wait for the driver to go on.
+    juce::Thread::sleep (50);
+    EXPECT_EQ (fake.getCalls(), juce::StringArray ({ "open 0", "prepare #1", "send #1" }));
+    EXPECT_EQ (output->getPendingBytes(), 512);
+
+    fake.finish (0);
+    ASSERT_TRUE (called ("send #2"));
+    EXPECT_TRUE (eventually ([&] { return output->getPendingBytes() == 256; }));
+
+    fake.finish (1);
+    ASSERT_TRUE (called ("unprepare #2"));
+    EXPECT_TRUE (eventually ([&] { return output->getPendingBytes() == 0; }));
+
+    const juce::StringArray expected { "open 0",     "prepare #1", "send #1",     "unprepare #1",
+                                       "prepare #2", "send #2",    "unprepare #2" };
+    EXPECT_EQ (fake.getCalls(), expected);
+    EXPECT_FALSE (output->hasFailed());
+}
+
+TEST_F (WinMmOutputTest, ClosingLetsADriverThatReturnedFinishItsMessageWithoutAReset)
+{
+    fake.asynchronous = true;
+    auto output = open();
+    ASSERT_NE (output, nullptr);
+    output->sendMessageNow (piece (256, 0xF0));
+    output->sendMessageNow (piece (256, 0x3A));
+    ASSERT_TRUE (called ("send #1"));
+
+    std::thread driver (
+        [this]
+        {
+            juce::Thread::sleep (20);
+            fake.finish (0);
+        });
+    output.reset();
+    driver.join();
+
+    EXPECT_EQ (fake.getCalls(), juce::StringArray ({ "open 0", "prepare #1", "send #1", "unprepare #1", "close" }));
+    EXPECT_EQ (fake.headers.size(), 1u) << "the queued message never went";
+    EXPECT_TRUE (fake.headers[0]->freed);
+}
+
 TEST_F (WinMmOutputTest, AMessageTheDriverKeepsIsTakenBackWithAResetAndTheCloseWaitsForNobody)
 {
     struct Case
